A notice may be up to 95 characters long, but the band at the bottom of the screen shows only the first 78 and silently drops the rest. A save notice ends with the name of the file, so a long path loses the very part the reader wants to see. Show a long notice whole, on a second row when one row is not enough, and split it at a space or after a slash where that is possible. Notices that fit on one row must look exactly as they do today, and the page canvas must stay untouched.

DrawNotice asks Notice_Current for the text that is due, then computes fits as kScreenWidth / kBitmapFontWidth - 2. With a 640 pixel screen and 8 pixel cells that is 78 characters. If the text is longer, the function writes a terminator at text[fits] and draws what remains, centred in the band that starts at kNoticeTop, row 462. Nothing on the screen says that anything was cut.

The buffer is kNoticeSize bytes, which is 96 with the terminator, so a notice can carry 95 characters. The store therefore accepts up to 17 characters that the band never shows. The loss is always at the end of the text, and for a notice like "saved art-3.txt" the end is the file name. The comment above Overlay_Draw says the notice exists so that the reader knows what was written, so this is the worst end to lose.

Take a 90-character notice: "saved " followed by a 75-character folder that ends in a slash, then art-3.txt. Today text[78] becomes zero, and the line stops three characters before the end of the folder. The file name does not appear at all. The reader learns that something was saved, but not under which name.

One alternative is to keep one row and put dots where the text is cut. That is honest about the loss, but it still hides part of the message, and a cut in the middle needs a rule for which part matters. Another is to raise the limit by dropping the free cell at each end, which gains only two characters. A second row has room for everything the store can hold, so no part needs to be sacrificed.

Two rows of 78 characters hold 156, well above 95. That relation depends on a constant from another header, so I want the compiler to check it. A static_assert comparing kNoticeSize - 1 with kNoticeRows * kNoticePerRow fails the build if somebody later enlarges the notice buffer beyond what two rows can show, instead of letting the text run off the screen.

The split itself goes into a small function, NoticeRows, that returns one or two strings. A vector of strings is already how the address question in this file holds its lines, so this adds no new idiom. A text of at most kNoticePerRow characters comes back as a single row. For a longer one, the function looks backwards from a full first row for a space or for a position just after a slash, because those are the places where a sentence or a path reads well when broken.

The search needs a lower bound. If the first row ends too early, the second row has to hold more than 78 characters and the loss simply moves there. The first row must take at least text.size() - kNoticePerRow characters, and the search stops at that point. For a 95-character notice the bound is 17, so the space after "saved", at index 5, is never chosen. When no separator lies in the range, the first row is a full 78 characters and the second takes the rest. Because the bound is at least 1 whenever the search runs, reading text[at - 1] is safe and the unsigned counter cannot wrap.

A space at the break is dropped, since it would shift the centring of a row by half a cell. A slash stays at the end of the first row, because it belongs to the path. A space directly after 78 full characters also counts, so the first row can then be completely full. A notice of 79 characters whose last one is a space would get an empty second row; that is harmless, and I do not think it deserves a special case.

With the 90-character example, suppose the last slash that fits in the first row is character 60. The bound is 12, so the split falls there and gives rows of 60 and 30 characters. They are 480 and 240 pixels wide, so they start at x = 80 and x = 200. The second row ends with the complete art-3.txt.

For the position, the last row should stay where the single row is today and the extra one should go above it, as there is no space below. The top of the band becomes kNoticeTop minus one font height for each row beyond the first. With the 16-row font, a two-row notice has its rule on row 446 and its text at rows 447 and 463, and the ground still runs to the bottom of the screen. A short notice such as "saved art-3.txt" computes the same top of 462, the same x of 260 and the same y of 463 as now, so its pixels do not change.

The taller band covers 16 more rows of the panel while the notice is up. The panel's buttons start at row 376, so the band may hide part of them for that time. I accept this, because it happens only for notices that would otherwise be cut, and the drawing goes into the presented frame and not into the canvas, so the next frame without a notice is clean again. The order in Overlay_Draw stays as it is, so the address question still lies over a notice of either height.

The comments have to follow. The one on the band promises rows 462 to 479, which is true only for a single row now, and the one above Overlay_Draw places the notice over the hint line alone. The line at the head of the file calls it a notice line. Each of them should mention the second row.

A test should pin the boundary first: a 78-character notice leaves row 461 untouched, while a 79-character one without separators puts the rule on row 446. Then a 95-character notice without a separator should give rows of 78 and 17 characters. A path with a suitable slash should break just after it, and one whose only separator is the space after "saved" should fall back to the full first row at 95 characters. Finally, a short notice should match today's pixels in both RGB555 and RGB565.

@@ -1,5 +1,5 @@
-// The overlays drawn over a presented frame: the notice line, and the
-// question before a link's address leaves the reader.
+// The overlays drawn over a presented frame: the notice, of one row or two,
+// and the question before a link's address leaves the reader.
 #include "shell/overlay.h"
 
 #include "base/magazine.h"
@@ -17,9 +17,17 @@
 
 namespace {
 
-// The notice's band: the panel's bottom hint line, its rows 462 to 479, the
-// width of the screen, so no word of the hint shows beside it.
+// The band of a notice of one row: the panel's bottom hint line, its rows
+// 462 to 479, the width of the screen, so no word of the hint shows beside
+// it. A notice of two rows has its last row there, and its band begins a
+// text row higher.
 constexpr int32_t kNoticeTop = kScreenHeight - 18;
+// The characters a row of the band holds, with a cell free at each end.
+constexpr size_t kNoticePerRow = size_t(kScreenWidth / kBitmapFontWidth - 2);
+// The most rows a notice takes: enough for the longest one kept.
+constexpr size_t kNoticeRows = 2;
+static_assert(kNoticeSize - 1 <= kNoticeRows * kNoticePerRow,
+              "the longest notice must fit in the rows of its band");
 // Gold on the panel's deep blue, under a thin rule of darker gold: the
 // magazine's own colours, in RGB555.
 constexpr uint16_t Rgb555(int r, int g, int b) {
@@ -37,20 +45,41 @@
   for (int32_t i = top * kScreenWidth; i < bottom * kScreenWidth; i++) frame[i] = colour;
 }
 
-// The notice of the last two seconds, when there is one, centred in its band.
+// The rows a notice is drawn in: itself when one row holds it, else two. The
+// first ends at the last space, or after the last '/', that fits in it and
+// leaves no more than a row for the second; without such a place it is full.
+// The space at the break is in neither row.
+std::vector<std::string> NoticeRows(const std::string& text) {
+  if (text.size() <= kNoticePerRow) return {text};
+  // A shorter first row would leave too much for the second; never 0 here.
+  const size_t least = text.size() - kNoticePerRow;
+  for (size_t at = kNoticePerRow; at >= least; at--) {
+    if (text[at] == ' ') return {text.substr(0, at), text.substr(at + 1)};
+    if (text[at - 1] == '/') return {text.substr(0, at), text.substr(at)};
+  }
+  return {text.substr(0, kNoticePerRow), text.substr(kNoticePerRow)};
+}
+
+// The notice of the last two seconds, when there is one, whole, each of its
+// rows centred in the band.
 void DrawNotice(uint16_t* frame, bool is565) {
   char text[kNoticeSize];
   if (!Notice_Current(g_overlayClock, text, sizeof text)) return;
-  // As many characters as the band holds, with a cell free at each end.
-  size_t fits = size_t(kScreenWidth / kBitmapFontWidth - 2);
-  if (std::strlen(text) > fits) text[fits] = 0;
-  int32_t width = int32_t(std::strlen(text)) * g_bitmapFont->width;
+  const std::vector<std::string> lines = NoticeRows(text);
+  const int32_t cell = g_bitmapFont->width, row = g_bitmapFont->height;
+  // The last row is always over the hint line; a row before it goes above.
+  const int32_t top = kNoticeTop - int32_t(lines.size() - 1) * row;
 
-  FillRows(frame, kNoticeTop, kScreenHeight, OnScreen(kNoticeGround, is565));
-  FillRows(frame, kNoticeTop, kNoticeTop + 1, OnScreen(kNoticeRule, is565));
+  FillRows(frame, top, kScreenHeight, OnScreen(kNoticeGround, is565));
+  FillRows(frame, top, top + 1, OnScreen(kNoticeRule, is565));
   Picture target = {kScreenWidth, kScreenHeight, frame};
-  BitmapFont_DrawText(g_bitmapFont, target, text, OnScreen(kNoticeInk, is565),
-                      (kScreenWidth - width) / 2, kNoticeTop + 1);
+  int32_t y = top + 1;
+  for (const std::string& line : lines) {
+    int32_t width = int32_t(line.size()) * cell;
+    BitmapFont_DrawText(g_bitmapFont, target, line.c_str(), OnScreen(kNoticeInk, is565),
+                        (kScreenWidth - width) / 2, y);
+    y += row;
+  }
 }
 
 // The question before a link's address leaves the reader: a box in the
@@ -111,8 +140,9 @@
 // DIVERGES(saved-notice): the original gave no sign on the screen that S
 // had saved the page (or, here, that F12 had saved the screen), so a reader
 // could not tell whether anything was written, or where; the name of the
-// file written shows for two seconds over the panel's bottom hint line,
-// drawn only into the presented frame, never into the page canvas.
+// file written shows for two seconds over the panel's bottom hint line (and
+// over a text row above it, when the notice is too long for one row), drawn
+// only into the presented frame, never into the page canvas.
 void Overlay_Draw(void* surface, bool is565) {
   if (!surface || !g_bitmapFont || !g_bitmapFont->loaded) return;
   auto* frame = static_cast<uint16_t*>(surface);
